`level_view` writes one picture per run, so following the explosion, the pinned blocks and the shake from update to update means rerunning the tool with one count after another, and each run builds the whole art cache again. An optional fourth argument should give an interval in updates. With it, the tool also writes the stage just before the blast and after every that many updates, to numbered files beside `OUT.png`, and prints the usual line for each picture. An interval below 1 should get the usage text and exit code 2. Without the argument, nothing changes.

The tool exists to look at things that move: clips, an explosion, a pinned pair of blocks and a shaking view. Yet `main` renders the stage once, after the loop that runs `after` updates, and writes that one picture to `argv[1]`. Everything between the blast and the last update is computed and then lost to the person looking.

The workaround is to run the tool several times with a different third argument. The header comment says that a run builds the whole art cache, so six pictures of one explosion cost six builds, although a single run already passes through all six states. The need is therefore to keep more of what one run produces, not to simulate anything new.

I add an optional fourth positional argument, an interval in updates, because the existing options are positional too and a lone named flag would look foreign here. It takes the name `UPDATES_PER_PICTURE` in the usage text. When it is absent, `every` is 0 and no numbered picture is written, so the present invocations keep their single file and their single line of output.

Take `level_view stage.png 7 6 2`. At present `argv[4]` is never read, so the run leaves only `stage.png`, taken 6 updates after the blast. With the interval in place the run writes `stage_000.png`, `stage_002.png`, `stage_004.png` and `stage_006.png`, and then `stage.png` as before. The last two show the same state, which is a small redundancy, but it keeps the numbered series complete and leaves the meaning of `OUT.png` alone.

With an interval of 4 and the same 6 updates, the numbered files are `stage_000.png` and `stage_004.png`, and `stage.png` still shows update 6. The loop variable `i` starts at 0 and the picture is taken after the updates of that pass, so the number of updates done is `i + 1`. That is the value tested against the interval and put into the file name. Testing `i` itself would label every picture one update too low.

The picture numbered 0 is taken before `explosions.add` and `screen.shake`, so it shows the settled stack that the later pictures can be compared with. Taking it after those two calls would probably give the same pixels, since the renderer draws its buffer during the level's update, but the earlier position makes the intent plain and does not depend on that. Its report line says 0 updates after the blast, which is the same wording that a run with a third argument of 0 gives for its only picture.

I considered a contact sheet, with all the states tiled into one image. `StageSurface` renders one stage into one surface of its own size and writes that, so tiling would need separate composition code and would either shrink the pictures or make a very large one. Separate files at full size suit flipping through them in an image viewer, and they can be turned into an animation by other tools.

Rendering, writing and reporting now happen in more than one place, so they move into a small class, `StagePictures`, which owns the 700 by 525 surface and reuses it for every picture. The error text still goes to stderr and the report line keeps its exact format. The view position in that line becomes more useful with a series, because it shows how the shake moves the view from picture to picture. `StageSurface` is also what the window draws through, so rendering repeatedly into one surface is its normal use.

The number goes between the stem and the extension, which `std::filesystem::path` separates without my searching for dots by hand. A dot in a directory name therefore does no harm, and a path without an extension simply ends in the number. Three digits keep the files in order when sorted by name up to update 999, and beyond that the number grows wider instead of being cut. Existing files with the same names are overwritten, as `OUT.png` probably is already, and numbered files left over from a longer earlier run stay where they are.

The interval has to be checked, because `(i + 1) % every` with a zero interval is undefined behaviour and usually kills the process. `std::atoi` also returns 0 for text that is not a number, so a single test for a value below 1 covers zero, negative numbers and such text. That case prints the usage text and returns 2, like a missing output path, and it does so before the `try` block, so before any expensive work begins. I leave the parsing of the level index and the update count as it is, since neither is part of this need.

If a numbered picture cannot be written, the run stops there and returns 1 with the error text, just as a failed `OUT.png` does. Carrying on would most likely fail in the same directory again for each later picture and bury the first message. A negative update count keeps its present effect: the loop body does not run, so with an interval only the picture numbered 0 precedes `OUT.png`.

This is a viewing tool, so a check of it would work from outside. It should pin down that three arguments or fewer still produce exactly one file and one line, that `7 6 2` gives the numbers 000, 002, 004 and 006 besides `OUT.png`, and that `7 6 4` does not give 006. It should also confirm that an interval of 0 returns 2 and leaves no file behind. Comparing `stage_006.png` with `stage.png` from the same run would confirm that rendering the stage twice without an update between does not advance anything, which I expect but which still has to be checked.

@@ -1,12 +1,16 @@
 // The level view of a small scene built in code, to look at the world objects' clips, a joint pin,
 // an explosion and the view's shake on the stage as a player sees them:
 //
-//   level_view OUT.png [LEVEL_INDEX] [UPDATES_AFTER_THE_BLAST]
+//   level_view OUT.png [LEVEL_INDEX] [UPDATES_AFTER_THE_BLAST] [UPDATES_PER_PICTURE]
 //
 // Builds the whole art cache, an empty level of the index (its view and background), a stack of metal and
 // plastic blocks and a monster on a floor, two of the blocks pinned together; after 20 updates a
 // dynamite blast of radius 120 goes off among them and the view shakes (10 updates, 6 px), and the
 // stage is written after the given number of further updates (default 6: mid-animation, shaken).
+//
+// With UPDATES_PER_PICTURE (1 or more) the way there is written too: the stage just before the blast
+// and after every that many updates, each beside OUT.png with the number of updates since the blast
+// in its name (OUT_000.png, OUT_002.png, ...). OUT.png itself is always the last state.
 
 #include "engine/DynamicGameObject.h"
 #include "engine/GameObject.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -51,15 +56,59 @@
     return o;
 }
 
+// OUT.png with the number of updates before its extension: OUT_006.png.
+std::string numberedPath(const std::string& out, int updates) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%03d", updates);
+    std::filesystem::path path(out);
+    const std::string extension = path.extension().string();
+    path.replace_extension();
+    path += number;
+    path += extension;
+    return path.string();
+}
+
+// Writes pictures of the stage as it stands, each with a line on stdout.
+class StagePictures {
+  public:
+    StagePictures(display::Stage& stage, const Screen& screen, int levelIndex)
+        : stage_(stage), screen_(screen), levelIndex_(levelIndex) {}
+
+    // False, with the reason on stderr, when the file cannot be written.
+    bool write(const std::string& path, int updates) {
+        surface_.render(stage_);
+        const std::string error = surface_.writePng(path);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        std::printf("%s: level index %d, %d updates after the blast, view at (%g, %g)\n", path.c_str(),
+                    levelIndex_, updates, screen_.sprite->x(), screen_.sprite->y());
+        return true;
+    }
+
+  private:
+    app::StageSurface surface_{700, 525};
+    display::Stage& stage_;
+    const Screen& screen_;
+    int levelIndex_;
+};
+
+// Prints the usage; returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: level_view OUT.png [LEVEL_INDEX] [UPDATES_AFTER_THE_BLAST] [UPDATES_PER_PICTURE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: level_view OUT.png [LEVEL_INDEX] [UPDATES_AFTER_THE_BLAST]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const int levelIndex = argc > 2 ? std::atoi(argv[2]) : 7;
     const int after = argc > 3 ? std::atoi(argv[3]) : 6;
+    // 0: no numbered pictures.
+    const int every = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && every < 1) return usage();
     try {
         sys::SteadyClock budgetClock;
         PreRenderArtCache cache(budgetClock);
@@ -94,22 +143,19 @@
             explosions.update();
             level.update();
         }
+        StagePictures pictures(*run.stage, screen, levelIndex);
+        if (every > 0 && !pictures.write(numberedPath(argv[1], 0), 0)) return 1;
         explosions.add(380, FLOOR_Y - 40, 120);
         screen.shake(10, 6);
         for (int i = 0; i < after; ++i) {
             run.frame();
             explosions.update();
             level.update();
+            const int updates = i + 1;
+            if (every > 0 && updates % every == 0 && !pictures.write(numberedPath(argv[1], updates), updates))
+                return 1;
         }
-        app::StageSurface surface(700, 525);
-        surface.render(*run.stage);
-        const std::string error = surface.writePng(argv[1]);
-        if (!error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        std::printf("%s: level index %d, %d updates after the blast, view at (%g, %g)\n", argv[1], levelIndex,
-                    after, screen.sprite->x(), screen.sprite->y());
+        if (!pictures.write(argv[1], after)) return 1;
         level.destroy();
         return 0;
     } catch (const std::exception& e) {
